The capture tests spend much of their work on building camera frames that nobody looks at. Limiting how much the camera sends builds a complete frame for each permitted frame and uses only its length. Setting that limit should no longer cost more as the number of frames grows, and a frame expected twice in a test should be built once.

The present checks must stay as strict. Where expected frames are already at hand, the consecutive-frames test should also compare the contents of its later single frame and of the restarted capture, which it only counts today.

The expensive thing in these tests is the making of frames. `send_only` runs a loop that calls `cam.frame_bytes(k)` for each permitted frame, takes `.size()` and throws the vector away. `frame_bytes` returns the chunks of the frame, headers and payloads, so every pass builds a complete frame to learn one number. The comparison loops then call `raw_frame`, which returns a full payload as well.

The loop in `send_only` is the clearest waste, because its cost grows with `frames` while its answer does not need to. A frame's stream length is its payload plus one header per chunk, and the camera's configuration fixes the image size and the chunk payload. Noise and temperature change what the samples hold, not how many there are. One measured length multiplied by `frames` is therefore the same sum that the loop produces.

With `send_only(*cam, 8)` the present code calls `frame_bytes` for frames 0 to 7, eight complete frames, and adds eight equal lengths. The new code multiplies the length of frame 0 by 8. If that camera has been measured before in the same test, it builds nothing at all, which is the case for the call before the restart if the first capture was limited in the same way. The value stored in `silent_after_bytes` is identical either way.

`send_only(cam, 0)` deserves a look because it goes the other way. Today the loop body does not run and no frame is built. The new version still asks for the length, so it builds one frame and multiplies it by zero. I accept that, because the length is kept and the next call on the same camera is then free. A special branch for zero would only move the same single measurement to a later call.

I could compute the length from the chunk payload and the header size and build no frame at all. That would put a second copy of the stream layout into the test, and it would go wrong quietly if the layout gained anything else per chunk. Measuring frame 0 asks the camera itself and costs one frame per camera in a test, which is cheap enough.

Another way to save time would be to give the cameras a smaller sensor or no factory calibration. Both would change what the tests exercise: the size of a frame relative to the transfers, or the path that opening a device takes. I want to remove work whose result is discarded, not make the scenario easier, so the camera configurations stay alone.

The order inside `send_only` matters. The function reads the camera's faults, changes the silence limit and writes the whole record back, while a running capture may be using up injected faults on another thread. Building a frame between the read and the write would widen the window in which stale counters are written back. I therefore determine the byte count before `cam.faults()` is read, as the loop does today.

For expected payloads I keep one record per camera in the fixture: the stream length of a frame, and a map from frame number to payload. A payload is made on first request and returned by reference afterwards. A `std::map` suits this because its elements do not move when others are inserted, so a reference to one frame survives a request for the next. The fixture is constructed anew for each test, so nothing leaks from one test into another.

A kept frame is only right while the camera's picture stays the same. `raw_frame` depends on the current modulation frequency and integration time, and setters for the scene, sensor and seed exist too. A test that changes one of these after its first comparison would be comparing against an old picture, and the comment on the record has to say so. The tests I change here do not do this between their comparisons.

The comparison itself becomes one helper that takes the camera, the first frame number, a count and the received buffer. It first requires the buffer to hold that many frames, then requires each payload to have `kFrame` bytes, and compares with `std::equal` as the loops do now. On a mismatch it names the camera's frame number rather than the position in the buffer, which is more useful when the first index is not 0. The time-out test, which compares a single frame, uses it with a count of 1 and gains the size checks.

Keeping the payloads also makes stronger checks affordable in the consecutive-frames test. The fourth frame, fetched alone into `buf`, is only checked for its index today, and the two frames after the restart are only counted. The camera counts frames from 0 at each stream start. If `first.frame_idx` is 0, the first capture needs payloads 0, 1, 2 and then 3, and the restarted one asks for 0 and 1 again. Those last two are already in the map, so the restart is compared byte for byte without building another expected frame.

For the restarted capture I pass a frame record instead of `nullptr`, so the expected numbers come from what the getter reports rather than from an assumption about where it begins. The count check becomes an `ASSERT_EQ`, since comparing a buffer that was not filled would only add noise to a failure. The two frames should be consecutive because the camera sends 8 and, as the public header says, the device buffer holds 10 by default, so none is dropped.

The shortcut rests on equal frame lengths, so a test should pin that directly. I use two cameras, one with half the chunk payload of the other, and check that frame 7 of each is exactly as long as its measured frame 0. Frame 7 is the last one covered by a limit of 8. The camera with smaller chunks must need more bytes per frame, because it sends more headers, and this also shows that the lengths are kept per camera and not mixed up.

A second small test covers the kept payloads: frame 0 must still be the same object after frame 1 has been requested, and it must equal a freshly made `raw_frame(0)`. Neither test opens a device. Together they build seven frames, four for the lengths and three for the payloads, and that number does not grow with the limits that other tests set. I deliberately add no check on elapsed time, since a wall-clock bound would depend on the machine and would prove less than these direct checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -48,9 +49,11 @@
   // The camera sends the bytes of its next `frames` frames (numbered from
   // the capture's start) and then stays silent, so that a frame buffer of at
   // least that many frames never drops one, however late the getters run.
-  static void send_only(Camera &cam, uint32_t frames) {
-    uint64_t bytes = 0;
-    for (uint32_t k = 0; k < frames; ++k) bytes += cam.frame_bytes(k).size();
+  // Frames differ in content but not in length, so one measured frame stands
+  // for all of them. The length is taken before the faults are read: a running
+  // capture may use faults up meanwhile.
+  void send_only(Camera &cam, uint32_t frames) {
+    const uint64_t bytes = frames * stream_bytes_per_frame(cam);
     torvi::vcam::DeviceFaults f = cam.faults();
     f.silent_after_bytes = bytes;
     cam.set_faults(f);
@@ -63,6 +66,43 @@
     return torvi_dev_open(&dev) == &dev;
   }
 
+  // What a test expects of one camera. frame_bytes() and raw_frame() build a
+  // whole frame on every call, so each result is asked for once and kept until
+  // the test ends. Do not change the camera's picture or chunk size (scene,
+  // sensor, seed, frequency, integration time) after the first use.
+  struct Reference {
+    uint64_t stream_bytes = 0;                     // of one frame, chunk headers included
+    std::map<uint32_t, std::vector<uint8_t>> raw;  // payloads by frame number
+  };
+
+  // Bytes that one frame of the camera takes in the stream.
+  uint64_t stream_bytes_per_frame(const Camera &cam) {
+    Reference &ref = references[&cam];
+    if (ref.stream_bytes == 0) ref.stream_bytes = cam.frame_bytes(0).size();
+    return ref.stream_bytes;
+  }
+
+  // The payload of frame `index` of a capture; valid until the test ends.
+  const std::vector<uint8_t> &reference_frame(const Camera &cam, uint32_t index) {
+    const auto [it, missing] = references[&cam].raw.try_emplace(index);
+    if (missing) it->second = cam.raw_frame(index);
+    return it->second;
+  }
+
+  // Expects the first `count` frames in `got` to be the camera's frames from
+  // number `first` on, byte for byte, one after another.
+  void expect_frames(const Camera &cam, uint32_t first, uint32_t count,
+                     const std::vector<uint8_t> &got) {
+    ASSERT_GE(got.size(), size_t{count} * kFrame);
+    for (uint32_t k = 0; k < count; ++k) {
+      const std::vector<uint8_t> &raw = reference_frame(cam, first + k);
+      ASSERT_EQ(raw.size(), kFrame);
+      EXPECT_TRUE(std::equal(raw.begin(), raw.end(), got.begin() + k * kFrame))
+          << "frame " << first + k;
+    }
+  }
+
+  std::map<const Camera *, Reference> references;
   torvi_dev_t dev{};
 };
 
@@ -119,19 +159,21 @@
   EXPECT_EQ(first.frame_size, kFrame);
   EXPECT_EQ(first.width, 320u);
   // The camera's first frames, byte for byte, one after another.
-  for (uint32_t k = 0; k < 3; ++k) {
-    const std::vector<uint8_t> raw = cam->raw_frame(first.frame_idx + k);
-    ASSERT_EQ(raw.size(), kFrame);
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), buf.begin() + k * kFrame)) << k;
-  }
+  expect_frames(*cam, first.frame_idx, 3, buf);
   torvi_frame_info_t next{};
   ASSERT_EQ(torvi_cap_get_frames(&dev, 1, buf.data(), kFrame, &next), 1);
   EXPECT_GT(static_cast<uint16_t>(next.frame_idx - first.frame_idx), 2);
+  expect_frames(*cam, next.frame_idx, 1, buf);
   ASSERT_TRUE(torvi_cap_stop(&dev));
   EXPECT_FALSE(cam->streaming());
   send_only(*cam, 8);
   ASSERT_TRUE(torvi_cap_start(&dev));
-  EXPECT_EQ(torvi_cap_get_frames(&dev, 2, buf.data(), 2 * kFrame, nullptr), 2);
+  // The camera numbers its frames afresh, so the frames expected here are
+  // those already made for the first capture.
+  torvi_frame_info_t again{};
+  ASSERT_EQ(torvi_cap_get_frames(&dev, 2, buf.data(), 2 * kFrame, &again), 2);
+  EXPECT_EQ(again.frame_size, kFrame);
+  expect_frames(*cam, again.frame_idx, 2, buf);
   EXPECT_EQ(dev.api_busy, 0);
 }
 
@@ -279,8 +321,7 @@
   ASSERT_EQ(torvi_cap_get_frames(&dev, 2, buf.data(), 2 * kFrame, &first), 2);
   EXPECT_EQ(cam->stats().bulk_time_outs, 32u);
   // The time-outs carried nothing: the frames are the camera's, intact.
-  const std::vector<uint8_t> raw = cam->raw_frame(first.frame_idx);
-  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), buf.begin()));
+  expect_frames(*cam, first.frame_idx, 1, buf);
   // The limit holds over the whole capture, not in a row: one more time-out,
   // after many good transfers, stops it.
   ASSERT_EQ(torvi_cap_get_frames(&dev, kPastBuffer, nullptr, 0, nullptr), int{kPastBuffer});
@@ -367,11 +408,33 @@
   EXPECT_FALSE(g_discard_seen);
   // The capture's first frames (numbered from 0), byte for byte.
   EXPECT_EQ(first.frame_idx, 0u);
-  for (uint32_t k = 0; k < 3; ++k) {
-    const std::vector<uint8_t> raw = cam->raw_frame(first.frame_idx + k);
-    ASSERT_EQ(raw.size(), kFrame);
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), buf.begin() + k * kFrame)) << k;
-  }
+  expect_frames(*cam, first.frame_idx, 3, buf);
+}
+
+// send_only() measures frame 0 and counts on the later ones being as long.
+TEST_F(VcamCapture, LaterFramesTakeTheStreamBytesOfTheFirst) {
+  CameraConfig cfg;
+  cfg.product = "VCAM-T0-1.0";
+  const Camera coarse(cfg);
+  cfg.stream.chunk_payload /= 2;  // more chunks, so more headers per frame
+  const Camera fine(cfg);
+  for (const Camera *cam : {&coarse, &fine}) {
+    const uint64_t bytes = stream_bytes_per_frame(*cam);
+    EXPECT_GT(bytes, kFrame);  // the payload and its chunk headers
+    EXPECT_EQ(cam->frame_bytes(7).size(), bytes);
+  }
+  // The length is kept for each camera on its own.
+  EXPECT_GT(stream_bytes_per_frame(fine), stream_bytes_per_frame(coarse));
+}
+
+TEST_F(VcamCapture, ReferenceFramesAreKeptAndMatchTheCamera) {
+  auto cam = plug();
+  const std::vector<uint8_t> &raw = reference_frame(*cam, 0);
+  EXPECT_EQ(raw.size(), kFrame);
+  // Asking for another frame neither moves nor replaces the first.
+  EXPECT_EQ(reference_frame(*cam, 1).size(), kFrame);
+  EXPECT_EQ(&reference_frame(*cam, 0), &raw);
+  EXPECT_TRUE(raw == cam->raw_frame(0));
 }
 
 }  // namespace
